The tests check where the measured band ends when a spectrum stops short of 5 kHz, but they never measure formants in such a spectrum. If the frequencies were still worked out as though the band reached 5 kHz, nothing would fail. Please cover a spectrum that ends near 4 kHz: its formants should come out in true Hz, and the limits on the first formant should apply in Hz too.

The last test constructs a `FormantEstimator` and compares only `bandTopHz()` with the expected top. Its third case, 1025 bins of 8000 / 2048 Hz, ends at about 4004 Hz, so the shorter band is known to be reported. What remains unchecked is whether `estimate` uses that top when it turns a peak's position in the band into a frequency. A mistake there would leave `bandTopHz()` correct and make every formant about 25 % too high, because 5000 / 4003.9 is about 1.249.

The header promises F1 to F4 in Hz, a band that ends at the spectrum's top when that is lower than 5 kHz, and a result of 0 when F1 lies outside 200 to 1100 Hz. All three promises can therefore be tested on a short spectrum. I use the same 8000 / 2048 bin width as the existing case, and one `FormantEstimator` for the whole loop, since the class is meant to be made once and then used for many blocks.

`allPoleSpectrum` treats its band as 0 to 5000 Hz. A formant passed to it unchanged would land too low in a spectrum that ends at 4004 Hz: 500 Hz would sit at about 400 Hz. I could give the helper a parameter for the top of the band, but only this test needs it, and the helper's description would have to change as well. Multiplying each formant by 5000 / `top` before the call puts the resonance at the intended frequency and leaves the helper alone. The one side effect is that the resonances become slightly narrower in Hz, which does no harm to peak finding. I compute `top` from the bin count and width rather than from `bandTopHz()`, so that the expectation does not depend on the class under test.

The cases are chosen so that a wrong scale shows up in the accept or reject decision as well as in the frequencies. A first formant of 1080 Hz is inside the limits and must be accepted, but on a 5 kHz scale it would read about 1349 Hz and be refused. A first formant of 180 Hz must be refused, yet on that scale it would read about 225 Hz and pass. The plain case of 500, 1500, 2500 and 3500 Hz would come out near 624, 1873, 3122 and 4371 Hz, far beyond a tolerance of 30 Hz.

For accepted cases the test requires a positive spacing and four formants within 30 Hz. For the refused case it requires a spacing of 0 and the initial -1 still in the first element, because the header says that the formants are then left as they were. The opening comment lists what the tests cover, so it has to mention this as well. I have not run the new cases; they rest on the header's description of the band and its units.

@@ -3,7 +3,8 @@
  * in advance, so each estimate can be compared with the formants that built it. allPoleSpectrum
  * maps the band from 0 to 5000 Hz onto 0 to pi, as though the signal were sampled at 10 kHz. The
  * tests cover which first formants are accepted, the spacing value returned with the formants, the
- * spectra that yield nothing, and how the band's top follows a spectrum that ends early.
+ * spectra that yield nothing, how the band's top follows a spectrum that ends early, and that the
+ * formants of such a spectrum are still measured in Hz.
  */
 #include "analysis/FormantEstimator.h"
 
@@ -109,3 +110,40 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ (FormantEstimator (c.bins, c.binWidth).bandTopHz(), c.top) << c.binWidth;
 }
+
+TEST (FormantEstimator, MeasuresInHzWhenTheSpectrumEndsEarly)
+{
+    struct Case
+    {
+        std::vector<double> formants;
+        bool found;
+    };
+    const Case cases[] = {
+        { { 500.0, 1500.0, 2500.0, 3500.0 }, true },
+        { { 1080.0, 1700.0, 2500.0, 3500.0 }, true }, // F1 would read 1349 Hz on a 5 kHz scale
+        { { 180.0, 1500.0, 2500.0, 3500.0 }, false }, // and here 225 Hz, which would be accepted
+    };
+    const double binWidth = 8000.0 / 2048.0;
+    const double top = 1025 * binWidth; // 4004 Hz
+    const FormantEstimator estimator (1025, binWidth);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.formants[0]);
+        // allPoleSpectrum takes its band as 0 to 5000 Hz, so stretch the formants to match.
+        std::vector<double> stretched;
+        for (const double f : c.formants)
+            stretched.push_back (f * 5000.0 / top);
+        const auto power = allPoleSpectrum (1025, binWidth, stretched);
+        std::array<float, 4> formants { -1.0f, -1.0f, -1.0f, -1.0f };
+        const float spacing = estimator.estimate (power.data(), formants);
+        if (! c.found)
+        {
+            EXPECT_EQ (spacing, 0.0f);
+            EXPECT_EQ (formants[0], -1.0f); // left as they were
+            continue;
+        }
+        EXPECT_GT (spacing, 0.0f);
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR (formants[k], c.formants[k], 30.0) << "formant " << k + 1;
+    }
+}
